In the tab strip's click test, the click right of the last tab comes while tab 0 is selected, so a miss wrongly treated as a click on tab 0 passes unnoticed. The test should catch that mistake, and confirm that such a click announces and requests no change.

The loop in ClickSelectsTheTabUnderTheMouse clicks tabs 3, 1, 2 and 0, so tab 0 is selected when the test clicks at QPoint(476, 10), right of the last tab. The only check after that click is that TabIndex() is 0. This is a weak expectation, because 0 is also the index that a faulty hit test would most easily produce for a point outside every tab. Selecting the current tab again leaves TabIndex() as it was, so the check cannot tell a correct miss from a wrong hit on tab 0.

Suppose the click at x = 476 resolves to tab 0. With the present order the selection is 0 before and after, and the test passes. If the loop runs 3, 1, 0, 2 instead, the same mistake moves the selection from 2 to 0, and an expectation of 2 fails. A miss clamped to the last tab would give 3, which both versions catch. I end on 2 because it is neither the first nor the last tab, so neither of these two likely mistakes lands on the current selection. A miss wrongly resolved to tab 2 would still leave the index alone, but that is a much less natural error.

Reordering the loop is simpler than adding another SetTabIndex call before the miss, and it keeps a click on each of the four tabs. Each index still differs from the one before it, starting from the preselected 0, so the comment above the loop remains true and every click still has to emit TabChanged.

The index alone also says nothing about notifications. The variable changed still holds the loop's last value when the miss happens, and nothing reads it afterwards. I reset it to -1 before the click and expect -1 after it, so a stray TabChanged with a tab's index shows up. I also install an OnChange handler that records requests, and expect none. SetTabIndex ignores an index out of range, so a miss should reach neither the handler nor the signal, whether mousePressEvent filters it or passes -1 on. The handler goes in only after the loop, which leaves the four ordinary clicks running without one. The comment that says the selection stays 0 has to change to 2.

@@ -64,18 +64,25 @@
     QObject::connect(&t, &TTabSet::TabChanged, [&](int i) { changed = i; });
     // Each index differs from the one before, starting from the preselected 0, so every click is a
     // real change that must emit TabChanged.
-    for (int i : {3, 1, 2, 0}) {
+    // The last click leaves tab 2 selected, neither the first tab nor the last, so that the click
+    // beside the tabs below cannot pass by landing on either of those.
+    for (int i : {3, 1, 0, 2}) {
         QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, t.TabRect(i).center());
         EXPECT_EQ(t.TabIndex(), i);
         EXPECT_EQ(changed, i);
     }
     // Every caption fits in the strip of the main window.
     EXPECT_LE(t.TabRect(3).right(), 470) << t.TabRect(3).right();
-    // Right of the last tab there is nothing to select.
+    // Right of the last tab there is nothing to select, so nothing is asked or announced either.
+    changed = -1;
+    std::vector<int> asked;
+    t.OnChange = [&](int newTab, bool &) { asked.push_back(newTab); };
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, QPoint(476, 10));
     // x = 476 lies past the last tab's right edge (at most 470), so the click hits no tab and the
-    // selection stays 0.
-    EXPECT_EQ(t.TabIndex(), 0);
+    // selection stays 2.
+    EXPECT_EQ(t.TabIndex(), 2);
+    EXPECT_EQ(changed, -1);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(TabSet, UnselectedTabsInTheirColour) {
